When the disk or the user's disk quota is full, a failed write makes the log sink give up its current file. The next entry starts another file, so a spell without room litters the folder with empty or tiny files, and making place for them costs older logs that are still useful. The cut-off entry also stays behind as a fragment.

Running out of space should not make the sink change files. It should drop what did not fit and carry on in the same file once there is room, unless that file was deleted meanwhile. A log file that never received an entry should not be left behind when the sink closes it.

In sink_it_, every write failure is treated alike. When ::write returns zero or less and errno is not EINTR, the sink reports the failure and calls closeFile, which sets m_fd to -1. The next entry finds no open file in ensureFile, so it calls takeFile and then deleteOldFiles. After the first entry takeFile probably opens a new file instead of continuing the old one, so a failed write in practice means a new file.

That is a sensible answer when something is wrong with the one file. It is the wrong answer to ENOSPC or EDQUOT, because another file in the same folder normally meets the same lack of room. Creating an empty file often still works on a full disk, so the sink can get a new file, fail to write to it, close it and start over with the next entry. Each new file counts towards the limits, so deleteOldFiles may remove an older log that has real content in exchange for an empty one.

There is a second defect in the same place. A write can go in partly before the disk is full. The present loop adds those bytes to m_size and then closes the file, so the file ends in the middle of an entry. As long as the file is abandoned this is only untidy, but once I keep using the file the next entry would be glued onto the fragment.

My approach is to keep the descriptor open when the error is ENOSPC or EDQUOT, and to cut the file back to where the failed entry began. The next entry then passes through ensureFile as usual and is written to the same file. Any other error still closes the file, because EFBIG or EIO may well concern that file alone, and staying with it could block logging for good.

Take a file of 4000 bytes and an entry of 120 bytes, where the first write takes 96 bytes and the second fails with ENOSPC. Today m_size becomes 4096, the file is closed with a fragment of 96 bytes at its end, and the next entry needs another file. With the change, writeAll returns 96 and ENOSPC, cutBack sees that the file is 4096 bytes long and shortens it to 4000, and m_size is still 4000. When there is room again, an entry of 120 bytes lands directly after the last complete one, and m_size becomes 4120.

Cutting back needs two precautions. A second process may have appended to the same file, so cutBack first compares the actual size with the size this sink expects, and refuses when they differ. In that case the sink closes the file as it does today. A small window remains between the fstat and the ftruncate, which I accept for a case this rare. The other precaution is the file position: a newly created file is probably not opened with O_APPEND, so after ftruncate the position would lie past the end, and the next write would leave a gap of zero bytes. An lseek to the new end avoids that, and it does no harm with O_APPEND.

The write loop moves into writeAll, which returns how much went in and the errno that stopped it. That leaves sink_it_ with the decision about the file only, and it means m_size still holds the start of the entry when cutBack needs it. The EINTR retry and the treatment of a zero return stay as they are. The text of the failure message does not change either.

currentFilePath is documented to be null after a failure, and callers may rely on that. So m_path is cleared even though the descriptor stays open, and it is built again from m_folder and m_name after the next entry that goes in completely. The null path beside an open descriptor also marks a file that has been kept through a failure, which spares me another member in the class.

Keeping the file open brings a risk that closing it did not have. Someone with a full disk may well delete log files to make room, including the current one. The sink would then go on writing to a file without a name, and the open descriptor would hold the very space that was meant to be freed. For a kept file, ensureFile therefore checks whether the link count has dropped to zero. If it has, the file is closed and a new one is taken. I limit this check to the time after a failure, so the ordinary path makes no extra system call and behaves as before.

Rolling by age still applies to a kept file. If the disk stays full for longer than rollingFrequency, a file that never received an entry becomes too old and is replaced by another empty one. Over several periods that would again push out older logs. So closeFile now removes the file when m_size is zero and fstat confirms that it is empty. It does this through removeCheckedFile, which leaves the entry alone if the name holds a different file by now. The name is dropped from m_creationOrder only when the removal succeeds.

This cleanup sits in closeFile and not in the rolling branch, because the same waste happens with other errors. If the first write to a new file fails with EIO and nothing goes in, the sink still closes that file, but the empty file no longer stays and takes a place in the count. Requiring m_size to be zero as well protects a log that held entries and that someone truncated from outside.

I considered calling deleteOldFiles only after the entry has been written, so that a file that fails at once costs nothing. That would do harm on a small partition that holds little besides these logs: the new file may need exactly the space that the oldest one gives up, and with the deletion postponed the sink could be stuck at every roll. The order therefore stays as it is, and I extend the comment there to give the reason.

There is a price. While the disk is full, entries that do not fit are lost to the file, and the sink no longer gains room by accident when a needless new file causes an old log to be deleted. I think that is right, since the limits on number and quota are there to decide when history goes. The failure is still reported only once per run of failures, because m_failureReported is reset only by an entry that is written completely.

A test should fill a small file system or a user quota, log several entries, and check that the folder has the same log files as before and that currentFilePath is null. After space is freed, the next entry should follow the last complete one in the same file, with no fragment and no zero bytes between them, and the path should be back. Two further cases are worth pinning down: deleting the kept file while the disk is full must lead to a new file, and a file that never received an entry must be gone once the sink is destroyed.

@@ -21,6 +21,58 @@
 // Entries carry the user's name and ids, and the folders are shared by every local user: the
 // files are the user's alone.
 constexpr mode_t kFileMode = 0600;
+
+// How much of the data went in, and the errno of the write that ended it early.
+struct WriteResult
+{
+    qint64 written = 0;
+    int error = 0;
+};
+
+WriteResult writeAll(int descriptor, const char *data, qint64 size)
+{
+    WriteResult result;
+    while (result.written < size) {
+        const ssize_t written =
+            ::write(descriptor, data + result.written, size_t(size - result.written));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0) {
+            result.error = errno;
+            break;
+        }
+        result.written += written;
+    }
+    return result;
+}
+
+// Whether the disk or the user's disk quota is full: another file would fare no better.
+bool isOutOfSpace(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// Takes the written part of an unfinished entry off the end of the file again, the entry having
+// begun at the given size. Refused when the file does not end with that part: another process
+// has written to it too.
+bool cutBack(int descriptor, qint64 entryStart, qint64 written)
+{
+    if (written == 0)
+        return true;
+    struct stat status = {};
+    if (::fstat(descriptor, &status) != 0 || qint64(status.st_size) != entryStart + written)
+        return false;
+    // The position moves back as well, or the next write would leave a gap.
+    return ::ftruncate(descriptor, off_t(entryStart)) == 0 &&
+           ::lseek(descriptor, off_t(entryStart), SEEK_SET) == off_t(entryStart);
+}
+
+// Whether the open file has no name left in any folder.
+bool isDeleted(int descriptor)
+{
+    struct stat status = {};
+    return ::fstat(descriptor, &status) == 0 && status.st_nlink == 0;
+}
 
 } // namespace
 
@@ -85,24 +137,26 @@
 {
     spdlog::memory_buf_t formatted;
     formatter_->format(message, formatted);
-    if (!ensureFile(qint64(formatted.size())))
+    const qint64 size = qint64(formatted.size());
+    if (!ensureFile(size))
         return;
-    const char *data = formatted.data();
-    size_t left = formatted.size();
-    while (left > 0) {
-        const ssize_t written = ::write(m_fd, data, left);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0) {
-            reportFailure(QStringLiteral("could not write to %1: %2")
-                              .arg(m_path, QString::fromLocal8Bit(std::strerror(errno))));
-            closeFile();
+    const WriteResult result = writeAll(m_fd, formatted.data(), size);
+    if (result.written < size) {
+        reportFailure(QStringLiteral("could not write to %1: %2")
+                          .arg(m_path, QString::fromLocal8Bit(std::strerror(result.error))));
+        // Without room the file is kept for the entries to come: a new one for each of them would
+        // stay empty and cost an older log file. Its path is null until an entry goes in again.
+        if (isOutOfSpace(result.error) && cutBack(m_fd, m_size, result.written)) {
+            m_path = QString();
             return;
         }
-        data += written;
-        left -= size_t(written);
-        m_size += written;
-    }
+        m_size += result.written;
+        closeFile();
+        return;
+    }
+    m_size += size;
+    if (m_path.isNull())
+        m_path = QDir(m_folder).filePath(m_name);
     m_failureReported = false;
 }
 
@@ -114,17 +168,20 @@
 bool RollingFileSink::ensureFile(qint64 nextEntrySize)
 {
     if (m_fd >= 0) {
+        // A file kept through a failure (its path is null) may have been deleted to make room.
+        const bool deleted = m_path.isNull() && isDeleted(m_fd);
         const bool tooOld = m_limits.rollingFrequency.count() > 0 &&
                             m_created.secsTo(now()) >= m_limits.rollingFrequency.count();
         const bool tooBig = m_limits.maximumFileSize > 0 && m_size > 0 &&
                             m_size + nextEntrySize > m_limits.maximumFileSize;
-        if (!tooOld && !tooBig)
+        if (!deleted && !tooOld && !tooBig)
             return true;
         closeFile();
     }
     if (!takeFile())
         return false;
     // Whether the file is continued or new, at most the limit remain from the first entry on.
+    // This comes before the entry is written, which may need the room that the old files give up.
     deleteOldFiles();
     return true;
 }
@@ -241,8 +298,15 @@
 
 void RollingFileSink::closeFile()
 {
-    if (m_fd >= 0)
+    if (m_fd >= 0) {
+        // A file that no entry went into is not left behind: it would count towards the limits
+        // in place of an older one that has something to say.
+        struct stat status = {};
+        if (m_size == 0 && ::fstat(m_fd, &status) == 0 && status.st_size == 0 &&
+            SharedFolderFiles::removeCheckedFile(m_folderFd.get(), m_name, status))
+            m_creationOrder.remove(m_name);
         ::close(m_fd);
+    }
     m_fd = -1;
     m_name = QString();
     m_path = QString();
